When a workstation has no name yet, the start-up prompt for a unique name opens with an empty box, although the computer usually has a name that would serve. Please have the box open with the computer's own name, without its domain, so that the user can confirm or change it. Where that name is a generic one such as "localhost", or is too long for a workstation, the box should still open empty.

In `NastavNazevStanice` the variable `answer` starts as an empty `QString`. The comment in the loop says that a refused name is offered again, so `answer` doubles as the default text of the input box, and the first box has nothing in it. The prompt asks for a unique name of at most 30 characters and warns that the program does not work without one. The user has to invent such a name, while the computer normally carries one that already tells it apart on the network. Giving `answer` a starting value is therefore enough, and the loop needs no second path.

The name comes from `QSysInfo::machineHostName()`, which belongs to the Qt core library that the file already uses. I considered storing the host name without asking, but the user should decide what the workstation is called, and a computer may be renamed later. A suggestion in the box keeps that decision with the user. I take only the part before the first dot, because the domain is usually the same for all the workstations and uses up the 30 characters.

Two kinds of host name make bad suggestions. "localhost" and "(none)" are what computers without a configured name report, so confirming them on two workstations would defeat the request for a unique name. A name over the limit would be refused if the user confirmed it, and cutting it to 30 characters could make two long names with a common beginning equal. In both cases the suggestion is empty and the box opens as it does today. The limit is now needed in two places, so I move the `toUcs4().size()` comparison into `nameFits` and use it in the loop as well. It still counts characters rather than UTF-16 units and still accepts exactly 30.

On a computer that calls itself "sklad-2.local", the first box is empty under the present lines and contains "sklad-2" under the new ones. On one that reports "localhost.localdomain", the part before the dot is "localhost", so the box is empty both before and after. One difference matters to the user: confirming the untouched first box now accepts the suggestion, whereas an empty answer ends the program with code 1. `InputBox` returns an empty text on cancel, so cancelling still leads to that exit, and so does clearing the box.

A test cannot expect a fixed name, because the host differs between machines. It can answer the first box with a null text, which the scripted answerer treats as accepting the default. It then compares `NazevStanice` with the first label of `machineHostName()` where that label is usable, and expects exit code 1 where it is not. Further cases should check that cancelling still returns 1, that a typed name replaces the suggestion, and that 30 characters pass while 31 are refused. I still have to check that no existing test answers the first box with a null text to mean an empty name.

@@ -12,8 +12,28 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 namespace {
+
+// Whether a workstation name keeps to the limit, counted in characters rather than in
+// UTF-16 units.
+bool nameFits(const QString &name)
+{
+    return name.toUcs4().size() <= MaxDelkaNazvuStanice;
+}
+
+// The name to suggest for this workstation: the computer's own, without its domain.
+// Empty where the computer has only a name that others have too, or one over the limit:
+// cut short, it could be the same on two computers.
+QString suggestedName()
+{
+    static const QStringList generic = {QStringLiteral("localhost"), QStringLiteral("(none)")};
+    const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).trimmed();
+    if (generic.contains(host, Qt::CaseInsensitive) || !nameFits(host))
+        return QString();
+    return host;
+}
 
 // A setting that says True or False; anything else leaves the question to the file system.
 std::optional<bool> explicitSetting(const QString &key)
@@ -80,7 +100,8 @@
     const QString prompt = PrelozText(QStringLiteral("254,První spušťení síťové stanice.")) + QLatin1Char('\n')
                            + PrelozText(QStringLiteral("386,Zadejte unikátní název stanice (max.30 znaků)")) + QStringLiteral("\n\n")
                            + PrelozText(QStringLiteral("39,Bez nastavení názvu stanice program nebude pracovat!"));
-    QString answer;
+    // The first box suggests the computer's name; the user confirms it or types another.
+    QString answer = suggestedName();
     for (;;) {
         // A name too long is refused with the limit and offered again to be shortened,
         // never cut behind the user's back.
@@ -90,7 +111,7 @@
                    title);
             return 1;
         }
-        if (answer.toUcs4().size() <= MaxDelkaNazvuStanice)
+        if (nameFits(answer))
             break;
         Pipni(400, 150);
         MsgBox(PrelozText(QStringLiteral("526,Název stanice může mít nejvýše 30 znaků.")), vbExclamation, title);
